The filter cases for non-self references prove too little. With EXCLUDESELF and the same-sex rule both on, the test checks a count of two and two absent names, so wrong scores or a wrong order would pass. The same-sex dialog case has the same gap. The manual-choice case indexes the dialog lines by the size of another list. Please make these cases compare the full result with the independently computed ranking. Also cover each filter on its own, MAXREF with an excluded paired normal, references of unknown sex, and both current modes on a sample without references.

The weak spot is the combined filter case. It sets EXCLUDESELF, passes TRUE for the same-sex rule, and then checks that NonSelfReferenceCount is 2 and that neither "Test01N" nor "Male01" occurs in NonSelfReferences. Those checks say what is absent. They do not say that Ref01 and Ref02 are present, that their scores are right, or that the better one comes first.

A concrete input shows the gap. Suppose the choice writes Ref02 before Ref01 although Ref01 scores better, or writes Ref01 twice. The count is 2 and both forbidden names are missing, so the present lines pass. Once the list is compared with FormatReferenceList of the expected ranking, both results fail, because the text differs in order or in names.

The reason the case stops at absence checks is the helper Ranked. It can leave out the paired normal through excludeSelf, but it has no notion of sex, so it cannot produce the expected list for a same-sex choice. The first step is therefore to give Ranked a sameSex parameter. It defaults to false, so a call that passes only the sample gets what it gets today.

The sex rule in the helper needs care. The document's filter describes the test's sex as something that must be known, so an empty Sex on the test may match nothing. A plain comparison of the two strings would accept an empty candidate for an empty test. I therefore reject every candidate when the test's Sex is empty, and otherwise require equality.

I could have built the expected list with ReferenceFilter::For and Admits, which exist for this very decision. That would make the test agree with the program by construction: a wrong rule in Admits would be wrong on both sides. The helper already ranks with CalcCorrectedSD to stay independent of the document's search, and spelling out the sex rule in one condition keeps that independence.

Comparing count and list together recurs in several cases, so I put it in a small static helper that takes the header, the expected entries and a label. The label matters because a failure inside a shared function reports the function's own line. With several choices in one test, the label tells which one went wrong. I keep the literal counts and the absence checks beside it, since they guard against the helper and the document making the same mistake.

The two filters also need to be seen separately. With both on, nothing shows that Male01 is dropped by the sex rule and not by some other condition. In a folder with Ref01, Ref02, Test01N and Male01, no filter should give all four, and EXCLUDESELF alone should give three, with Male01 still among them. The same-sex rule alone should match the ranking computed with sameSex. For that last choice I compare with the computed ranking and check that Male01 is absent, but I fix no number, because the paired normal's sex comes from the generator and is only probably the test's.

The interplay with MAXREF deserves its own case. In a study with three references and a paired normal, Test01N ranks first because it shares the test's genotypes. With MAXREF 1 and EXCLUDESELF 1, the right answer is the second entry of the full ranking. An implementation that cut the ranking to one entry and filtered afterwards would end up with none. The combined case uses MAXREF 10, which is larger than the number of candidates, so it cannot notice that order of steps.

Unknown sex has a similar blind spot. The present lines clear the test's Sex and expect no reference, but they set up no candidate with an empty Sex, so a bare string comparison would probably pass as well. I load Ref02, clear its Sex and store it again. A test of known sex should then take one reference, Ref01. After the test's own Sex is cleared the choice should be empty, even though Ref02 now carries the same empty string.

In the manual-choice case the loop runs to ranked.size() but reads lines[i], while only lines.size() is asserted to be 4. If the ranking held five entries, the loop would read past the end of lines. If it held two, the later ranked[2] would be out of range and two dialog lines would go unchecked. Asserting that lines equals the formatted ranking as a whole vector removes both: it fails cleanly on a different length, and once it passes, ranked has four entries.

The same comparison suits the same-sex dialog. Today it checks for two lines that do not contain "Male01", so the wrong two candidates or wrong scores would pass. Comparing the lines with the ranking computed with sameSex fixes the names, the scores and the order. The dialog is cancelled there, so the sample loaded afterwards should be the one the dialog ranked against.

The current modes have a half-covered fallback. The loop proves that both modes keep existing references, but only kReferenceCurrentOrFixed is tried on a cleared header, and only its list is checked. ReferenceMode defines the other one as keeping current references or else acting as automatic. So I run kReferenceAutomatic and kReferenceCurrentOrAuto on two freshly cleared samples and expect equal headers. I also require at least one reference, so that two untouched headers cannot pass as equal.

I load the cleared sample anew for each of those runs instead of reusing one. After the first choice a sample has references, and a current mode would then simply keep them, which would make the comparison meaningless. A local lambda does the loading and clearing, since this is the only case that needs it.

The fixed-number case needs one small guard: it reads best[0] without first making sure that the ranking has entries. An assertion that best has three entries stops the test before that access if the generated folder ever yields fewer. All of this stays within the tests and expects what the filter, the modes and the neighbouring cases already state, so the program's behaviour is not touched.

@@ -21,8 +21,22 @@
 // engine's scores.
 class ReferenceChoiceTest : public DocumentTest {
  protected:
-  // Every reference of the folder ranked as the engine scores it against `test`.
-  std::vector<analyses::RankedReference> Ranked(const CArrayData& test, bool excludeSelf = false) {
+  // The header lists exactly `expected`, in that order; `what` names the choice in a failure.
+  static void ExpectReferences(const SampleHeader& header, const std::vector<analyses::RankedReference>& expected,
+                               const char* what) {
+    EXPECT_EQ(header.NonSelfReferenceCount, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(header.NonSelfReferences, analyses::FormatReferenceList(expected)) << what;
+  }
+  // The lines the choice dialog shows for a ranking.
+  static std::vector<std::string> CandidateLines(const std::vector<analyses::RankedReference>& ranked) {
+    std::vector<std::string> lines;
+    for (const analyses::RankedReference& r : ranked) lines.push_back(analyses::FormatCandidateLine(r));
+    return lines;
+  }
+  // The references of the folder that pass the asked filters, ranked as the engine scores them
+  // against `test`.
+  std::vector<analyses::RankedReference> Ranked(const CArrayData& test, bool excludeSelf = false,
+                                                bool sameSex = false) {
     // The engine's CalcCorrectedSD gives the expected ranking independently of the document's own
     // search.
     CAnalysis engine(global_);
@@ -34,6 +48,9 @@
       const std::string& name = candidate.Header.SampleName;
       // Drops test samples and, when asked, the paired normal, as the document's filter does.
       if (candidate.Header.IsTest != 0 || (excludeSelf && name == test.Header.SelfReference)) continue;
+      // The same-sex rule needs a known sex: a test without one matches no candidate, not even
+      // another sample of unknown sex.
+      if (sameSex && (test.Header.Sex.empty() || candidate.Header.Sex != test.Header.Sex)) continue;
       ranking.Insert(engine.CalcCorrectedSD(test, candidate, Annotation()), name);
     }
     return ranking.Entries();
@@ -60,6 +77,7 @@
   // Seven references are ranked (Ref01 to Ref06 and Test01N), and MAXREF 3 keeps the best three.
   ASSERT_EQ(Doc().SelectNonSelfReferences(&sample, TRUE, FALSE, analyses::kReferenceFixedNumber, FALSE), CQOVADoc::kSucceeded);
   const std::vector<analyses::RankedReference> best = First(Ranked(sample), 3);
+  ASSERT_EQ(best.size(), 3u);
   EXPECT_EQ(sample.Header.NonSelfReferenceCount, 3);
   EXPECT_EQ(sample.Header.NonSelfReferences, analyses::FormatReferenceList(best));
   // The paired normal shares the test's genotypes and matches it best.
@@ -91,12 +109,25 @@
     Doc().SelectNonSelfReferences(&sample, TRUE, FALSE, mode, FALSE);
     EXPECT_EQ(sample.Header, before) << mode;
   }
-  // With the list cleared, the current-or-fixed mode falls back to the fixed count, here MAXREF 2.
-  CArrayData bare = LoadSample("Test01");
-  bare.Header.NonSelfReferenceCount = 0;
-  bare.SetNonSelfReferences("");
-  Doc().SelectNonSelfReferences(&bare, TRUE, FALSE, analyses::kReferenceCurrentOrFixed, FALSE);
-  EXPECT_EQ(bare.Header.NonSelfReferences, analyses::FormatReferenceList(First(Ranked(bare), 2)));
+  // With the list cleared, each current mode falls back to its plain mode. Every run starts from a
+  // sample of its own, since a chosen list would be kept by the next current mode.
+  const auto loadBare = [this] {
+    CArrayData bare = LoadSample("Test01");
+    bare.Header.NonSelfReferenceCount = 0;
+    bare.SetNonSelfReferences("");
+    return bare;
+  };
+  // Current-or-auto chooses what the automatic mode chooses, at least one reference.
+  CArrayData automatic = loadBare();
+  Doc().SelectNonSelfReferences(&automatic, TRUE, FALSE, analyses::kReferenceAutomatic, FALSE);
+  CArrayData currentOrAuto = loadBare();
+  Doc().SelectNonSelfReferences(&currentOrAuto, TRUE, FALSE, analyses::kReferenceCurrentOrAuto, FALSE);
+  EXPECT_GE(currentOrAuto.Header.NonSelfReferenceCount, 1);
+  EXPECT_EQ(currentOrAuto.Header, automatic.Header);
+  // Current-or-fixed takes the fixed count, here MAXREF 2.
+  CArrayData currentOrFixed = loadBare();
+  Doc().SelectNonSelfReferences(&currentOrFixed, TRUE, FALSE, analyses::kReferenceCurrentOrFixed, FALSE);
+  ExpectReferences(currentOrFixed.Header, First(Ranked(currentOrFixed), 2), "current or fixed");
 }
 
 TEST_F(ReferenceChoiceTest, FiltersOfTheSettingsApply) {
@@ -109,6 +140,7 @@
   CArrayData sample = LoadSample("Test01");
   Doc().SelectNonSelfReferences(&sample, TRUE, TRUE, analyses::kReferenceFixedNumber, FALSE);
   EXPECT_EQ(sample.Header.NonSelfReferenceCount, 2);
+  ExpectReferences(sample.Header, Ranked(sample, true, true), "both filters");
   EXPECT_EQ(sample.Header.NonSelfReferences.find("Test01N"), std::string::npos);
   EXPECT_EQ(sample.Header.NonSelfReferences.find("Male01"), std::string::npos);
 
@@ -117,6 +149,62 @@
   Doc().SelectNonSelfReferences(&sample, TRUE, TRUE, analyses::kReferenceFixedNumber, FALSE);
   EXPECT_EQ(sample.Header.NonSelfReferenceCount, 0);
   EXPECT_EQ(sample.Header.NonSelfReferences, "");
+}
+
+TEST_F(ReferenceChoiceTest, EachFilterDropsOnlyItsOwnReferences) {
+  WriteStudy(2, true);
+  WriteReference("Male01", "M", 501);
+  Setting().MAXREF = 10;
+  CArrayData sample = LoadSample("Test01");
+  // Without a filter all four are taken: Ref01, Ref02, Test01N and Male01.
+  Setting().EXCLUDESELF = 0;
+  Doc().SelectNonSelfReferences(&sample, TRUE, FALSE, analyses::kReferenceFixedNumber, FALSE);
+  EXPECT_EQ(sample.Header.NonSelfReferenceCount, 4);
+  ExpectReferences(sample.Header, Ranked(sample), "no filter");
+
+  // EXCLUDESELF alone drops Test01N and keeps the male reference.
+  Setting().EXCLUDESELF = 1;
+  Doc().SelectNonSelfReferences(&sample, TRUE, FALSE, analyses::kReferenceFixedNumber, FALSE);
+  EXPECT_EQ(sample.Header.NonSelfReferenceCount, 3);
+  EXPECT_EQ(sample.Header.NonSelfReferences.find("Test01N"), std::string::npos);
+  ExpectReferences(sample.Header, Ranked(sample, true), "EXCLUDESELF alone");
+
+  // The same-sex rule alone drops Male01.
+  Setting().EXCLUDESELF = 0;
+  Doc().SelectNonSelfReferences(&sample, TRUE, TRUE, analyses::kReferenceFixedNumber, FALSE);
+  EXPECT_EQ(sample.Header.NonSelfReferences.find("Male01"), std::string::npos);
+  ExpectReferences(sample.Header, Ranked(sample, false, true), "same sex alone");
+}
+
+TEST_F(ReferenceChoiceTest, AnExcludedPairedNormalTakesNoPlaceOfMaxref) {
+  WriteStudy(3, true);
+  Setting().MAXREF = 1;
+  Setting().EXCLUDESELF = 1;
+  CArrayData sample = LoadSample("Test01");
+  // Test01N scores best of all, so a limit applied before the filter would leave no reference.
+  const std::vector<analyses::RankedReference> all = Ranked(sample);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all[0].Name, "Test01N");
+  Doc().SelectNonSelfReferences(&sample, TRUE, FALSE, analyses::kReferenceFixedNumber, FALSE);
+  ExpectReferences(sample.Header, {all[1]}, "MAXREF 1 without the paired normal");
+}
+
+TEST_F(ReferenceChoiceTest, AReferenceOfUnknownSexIsNeverOfTheSameSex) {
+  WriteStudy(2, false);
+  Setting().MAXREF = 10;
+  CArrayData unknown = LoadSample("Ref02");
+  unknown.Header.Sex.clear();
+  unknown.StoreFile(SamplePath("Ref02"));
+  // A test of known sex takes Ref01 only.
+  CArrayData sample = LoadSample("Test01");
+  Doc().SelectNonSelfReferences(&sample, TRUE, TRUE, analyses::kReferenceFixedNumber, FALSE);
+  EXPECT_EQ(sample.Header.NonSelfReferenceCount, 1);
+  ExpectReferences(sample.Header, Ranked(sample, false, true), "test of known sex");
+
+  // Two unknown sexes are not the same sex, though both headers hold the same empty text.
+  sample.Header.Sex.clear();
+  Doc().SelectNonSelfReferences(&sample, TRUE, TRUE, analyses::kReferenceFixedNumber, FALSE);
+  ExpectReferences(sample.Header, {}, "test of unknown sex");
 }
 
 TEST_F(ReferenceChoiceTest, ManualChoiceWritesTheCheckedNamesInRankingOrder) {
@@ -133,7 +221,8 @@
   const std::vector<analyses::RankedReference> ranked = Ranked(LoadSample("Test01"));
   // Test01N and Ref01 to Ref03 are listed; the test sample is not.
   ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(lines[i], analyses::FormatCandidateLine(ranked[i]));
+  // Equal as a whole, so the ranking has four entries too and can be indexed below.
+  ASSERT_EQ(lines, CandidateLines(ranked));
   EXPECT_EQ(Messages(), std::vector<std::string>{"2 items selected \n as references"});
   // The analysis followed and stored the sample with its new references.
   EXPECT_TRUE(Exists(ResultPath("Test01.CFN")));
@@ -168,6 +257,8 @@
   // out.
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_EQ(line.find("Male01"), std::string::npos);
+  // Their names, scores and order are those of the ranking within the test's sex.
+  EXPECT_EQ(lines, CandidateLines(Ranked(LoadSample("Test01"), false, true)));
 }
 
 TEST_F(ReferenceChoiceTest, AFolderWithoutSamplesIsReportedAndChangesNothing) {
